The fitness trigger tests only ever look at one trigger alone in its scene, played once. A game can have several triggers receiving the same pose detection, and nothing checks that their counts stay separate, or that a count carries on when the recording is played again in a later call. The test helper even warns against playing twice into one trigger. Please make repeated playing safe, with recording time still rising, and cover several squat triggers sharing one scene, including two for the same player. The existing expectations must stay as strict as they are.

The fixture is built around a single trigger. `Make` creates one object called "Trigger" and returns a reference to its component, and `Play` feeds that one trigger. Each detection is built inside the `HandlePoseDetection` call and reaches nobody else. In the program a `PoseDetection` is shared by every subscriber of the detection event, so two triggers in a scene look at the same object. The tests never create that situation, although counting separately per trigger is a central part of what this component does.

The second weakness is in `Play` itself, and its own comment admits it. The handler passed to `onMove.Add` captures the local `raised` by reference and is never removed, so it outlives the variable. If a test calls `Play` twice on the same trigger, the first move of the second call runs the old handler and increments an integer that no longer exists, which is undefined behaviour. The comment deals with this by telling the caller not to do it.

Even without the dangling reference, a second call would go wrong. Take one pass of the squats recording, which yields 5 for player 0. After the first call `trigger.moves` is 5 and `raised` is 5. After a second call `trigger.moves` should be 10 while the new `raised` is only 5, so the agreement check would fail although the trigger is right. Time would also jump backwards, because `loop * recording.duration` starts at 0 in every call. With a 10 s recording, the frame at 0.5 s would be stamped 0.5 s again instead of 10.5 s.

I want `Play` to take a list of triggers and to be safe to call again. The counts it keeps become running totals: each one starts from the trigger's current `moves` and is incremented by the event. For a new trigger that start is 0, so the existing expectations keep their numbers. For a trigger that already stands at 5, another pass of 5 squats brings both the total and `moves` to 10, and the comparison of the two still means something. Every test also states the absolute number it expects, so starting from `moves` cannot hide a wrong count.

For the lifetime problem I register the handlers with the fixture as owner and call `RemoveOwner(this)` on each trigger before `Play` returns. `Event` offers this directly, so I don't need a second vector of handles. The lambda captures the vector and an index, not a reference to an element, so `push_back` may reallocate while the handlers are being registered without leaving anything dangling. An alternative is to move the counters into the fixture, but they would then have to be matched with triggers across scene loads, which is more bookkeeping for no gain. The recording is loaded before any handler is registered, so a file that fails to load leaves no handler behind.

For time I keep `playedSeconds` in the fixture and add the recording's duration after each pass. In the first call the passes start at 0 and then at one duration, exactly as `loop * recording.duration` gives for the two passes the table uses. In a later call the first pass starts where the previous call stopped. `Make` sets the value back to 0, because it loads a new scene with new triggers, and so every case in the table sees the same timestamps as today.

`Make` takes a list of player indices and adds one trigger per entry, in that order, all counting the same move. All the objects keep the name "Trigger", which matters because the test without a detection manager expects exactly one message ending in that name. That test asks for a single player, so its count of 1 remains correct. Inside `Play` each detection is built once and passed to every trigger in turn, which mirrors how the pose event shares it.

The table test keeps all its cases and their expected values; only the way it calls the two helpers changes. I considered turning each row into a pair of counts for both players, but that would mean stating jump counts for a player whose count the table does not check today. A separate test for the shared scene is clearer and rests only on numbers that are already checked.

That new test makes squat triggers for players 0, 1 and 0. One pass must give 5, 0 and 5: the two triggers of player 0 must not take moves from each other, and the trigger of the absent player 1 must not pick up player 0's squats. A second pass then goes to the first trigger alone. It must reach 10, which follows from the 10 squats the table already expects over two passes, while the other two must still stand at 0 and 5. Counting state shared between triggers would probably show up in one of these checks.

I deliberately leave out a trigger that joins only at the second pass. It would meet its first frame at a time other than 0, and no existing check says how the counting treats that, so I would be guessing the expected value. The same goes for counting jumps while the player squats. The opening comment that describes a scene with one trigger has to change too, and `<vector>` needs its own include.

@@ -1,6 +1,6 @@
 /*
  * Replays recorded poses into a fitness trigger and checks how many squats or jumps it counts for
- * its own player. Make builds a scene with one trigger, and Play feeds it each recorded frame
+ * its own player. Make builds a scene of triggers, and Play feeds each recorded frame to them
  * directly, so time comes from the recording and no engine frames are needed. Moves are counted
  * both by the event and by the trigger's own field, and the two must agree.
  */
@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Fizzmoor::Common {
 namespace {
@@ -30,35 +31,51 @@
 
 class FitnessMoveTriggerTest : public ::testing::Test {
 protected:
-    FitnessMoveTrigger& Make(Lumo::FitnessMoveType type, int player) {
-        FitnessMoveTrigger* made = nullptr;
+    // One trigger for each entry of `players`, in that order, all counting the same move.
+    std::vector<FitnessMoveTrigger*> Make(Lumo::FitnessMoveType type, const std::vector<int>& players) {
+        std::vector<FitnessMoveTrigger*> made;
         engine.LoadScene([&](engine::Scene& scene) {
-            made = &scene.CreateGameObject("Trigger").AddComponent<FitnessMoveTrigger>();
-            made->moveType = type;
-            made->playerIndex = player;
+            for (int player : players) {
+                made.push_back(&scene.CreateGameObject("Trigger").AddComponent<FitnessMoveTrigger>());
+                made.back()->moveType = type;
+                made.back()->playerIndex = player;
+            }
         });
-        return *made;
+        playedSeconds = 0;
+        return made;
     }
 
-    // Plays `loops` passes of the recording into the trigger; answers the moves raised.
-    int Play(FitnessMoveTrigger& trigger, const std::string& file, int loops = 1) {
-        int raised = 0;
-        // Call Play once for each trigger: the handler refers to this call's local counter, and
-        // the trigger's own count would carry on from the last call while this one starts at 0.
-        trigger.onMove.Add([&raised] { ++raised; });
+    // Plays `loops` passes of the recording, each detection to all the triggers in turn; answers
+    // the moves of each trigger so far. A further call goes on in time where the last one ended.
+    std::vector<int> Play(const std::vector<FitnessMoveTrigger*>& triggers, const std::string& file, int loops = 1) {
         const Lumo::PoseRecording recording = Lumo::PoseRecording::Load(Poses(file));
+        std::vector<int> totals;
+        for (size_t t = 0; t < triggers.size(); ++t) {
+            totals.push_back(triggers[t]->moves);
+            triggers[t]->onMove.Add([&totals, t] { ++totals[t]; }, this);
+        }
         for (int loop = 0; loop < loops; ++loop) {
             for (size_t i = 0; i < recording.frames.size(); ++i) {
                 // Each further pass is shifted by the whole duration so that time keeps rising. In
                 // a 10 s recording, the frame at 0.5 s comes at 10.5 s on the second pass.
-                trigger.HandlePoseDetection(*recording.MakeDetection(i, loop * recording.duration + recording.frames[i].frameTime));
+                const auto detection = recording.MakeDetection(i, playedSeconds + recording.frames[i].frameTime);
+                for (FitnessMoveTrigger* trigger : triggers) {
+                    trigger->HandlePoseDetection(*detection);
+                }
             }
+            playedSeconds += recording.duration;
         }
-        EXPECT_EQ(trigger.moves, raised);
-        return raised;
+        for (size_t t = 0; t < triggers.size(); ++t) {
+            // The handler refers to this call's local totals, so it must not outlive the call.
+            triggers[t]->onMove.RemoveOwner(this);
+            EXPECT_EQ(triggers[t]->moves, totals[t]);
+        }
+        return totals;
     }
 
     engine::testing::TestEngine engine;
+    // The time at which the next pass starts.
+    double playedSeconds = 0;
 };
 
 TEST_F(FitnessMoveTriggerTest, CountsTheMovesOfItsOwnPlayerOnly) {
@@ -75,18 +92,27 @@
                           Case{"two-players-jumping.json", Lumo::FitnessMoveType::Jump, 1, 4},
                           Case{"one-player-standing.json", Lumo::FitnessMoveType::Jump, 0, 0}}) {
         // A new trigger for each case, so that no count or half-finished move carries over.
-        FitnessMoveTrigger& trigger = Make(c.type, c.player);
-        EXPECT_EQ(Play(trigger, c.file, 2), c.moves) << c.file << " player " << c.player;
+        EXPECT_EQ(Play(Make(c.type, {c.player}), c.file, 2), std::vector<int>{c.moves}) << c.file << " player " << c.player;
     }
 }
 
+TEST_F(FitnessMoveTriggerTest, TriggersInOneSceneKeepTheirOwnCounts) {
+    // Two triggers follow the squatting player 0, and one follows player 1, who is not there.
+    const auto triggers = Make(Lumo::FitnessMoveType::Squat, {0, 1, 0});
+    EXPECT_EQ(Play(triggers, "one-player-squats.json"), (std::vector<int>{5, 0, 5}));
+    // The second pass goes to the first trigger alone: it counts on, and the others stay put.
+    EXPECT_EQ(Play({triggers[0]}, "one-player-squats.json"), std::vector<int>{10});
+    EXPECT_EQ(triggers[1]->moves, 0);
+    EXPECT_EQ(triggers[2]->moves, 5);
+}
+
 TEST_F(FitnessMoveTriggerTest, WithoutADetectionManagerItSaysSoAndStillCountsWhatItIsGiven) {
-    FitnessMoveTrigger& trigger = Make(Lumo::FitnessMoveType::Squat, 0);
+    const auto triggers = Make(Lumo::FitnessMoveType::Squat, {0});
     // The missing manager is reported while this frame runs; the message ends with the name of the
     // object, "Trigger".
     engine.RunFrames(1);
     EXPECT_EQ(engine.log().Count("FitnessMoveTrigger: no detection manager on Trigger"), 1);
-    EXPECT_EQ(Play(trigger, "one-player-squats.json"), 5);
+    EXPECT_EQ(Play(triggers, "one-player-squats.json"), std::vector<int>{5});
 }
 
 }  // namespace
